When FromJson refuses a line over a misspelled name, the error gives little help. An unknown event type or keyboard key is only repeated back. A required field spelled "Key" instead of "key" is reported as missing, although the line plainly holds it. Recordings are plain JSON that people can write or correct by hand, so these slips are easy to make. When exactly one valid type or key name is close to the given one, the error should name it. When a required field is absent but one similarly named field is present, the error should name that one. The same lines must still be accepted and refused.

The input events are stored as JSON, and FromJson turns a line back into an event or returns nullopt with a reason in `error`. The matching of names is exact, which is right for a stored format, but the reasons are thin. For an unknown type the text is the words "unknown type" and the name that was given, and the keyboard key error has the same shape. Someone who writes "space" learns that "space" is unknown, which they could already suspect, and has to look up the proper spelling elsewhere.

The field errors have a related weakness. ReadNumber, ReadBool and ReadString use one text for both a missing field and a field of the wrong kind, and the "frame" check does the same. If a line has "Key" where "key" is required, the message is `"key" missing or not a string`. Extra JSON fields are ignored, so nothing points at the "Key" that is sitting in the line.

One way out is to accept such names, for instance by comparing without case. I reject that, because it would change which recordings are valid, and a guess could quietly play back a different input from the intended one. A hint in the error text leaves the decision with the person who corrects the line. It also keeps the signature and the results of FromJson as they are.

Another way is to list the valid names in the message. That works for a handful of names, but there are 16 event types and 56 keyboard keys, so the list would bury the message. Naming the single closest candidate is shorter and more useful. The button and axis errors have far fewer names to choose from and probably list them already, so I leave them alone.

To decide what is close, I count the letters that must be added, dropped or replaced to turn one name into the other, with upper and lower case taken as equal. NameDistance does this with one row of the usual table. Case has to be free because wrong case is the likeliest slip with names like "UpArrow". A limit of a quarter of the length of the sought name, rounded down, then keeps the hint honest. A name of up to three letters must match apart from case, and a name of four to seven letters may differ by one letter.

The type "keypress" shows the effect. The present lines give `unknown type "keypress"`. It has eight letters, so the limit is two, and "key_press" is one letter away. The new text is `unknown type "keypress"; the closest is "key_press"`. The key "space" is at distance zero from "Space", so its error becomes `unknown key "space"; the closest is "Space"`.

Ties need a rule. "Alpha10" has seven letters and a limit of one, and dropping one digit gives either "Alpha1" or "Alpha0". Picking whichever comes first would look like knowledge when it is a coin toss, so NearestName forgets its candidate when a second one is equally near. A strictly nearer name offered later still wins. "Alpha10" therefore keeps today's message, and so does "F13", which is three letters long and matches no key even without case.

For fields the roles are reversed: the sought name is the required field, and the candidates are the keys present in the object. FieldError builds the text for all three readers and for "frame", and it adds the hint only when the field is absent. With "Key" in place of "key", the error becomes `"key" missing or not a string; the object has "Key"`. If "key" is there but holds a number, the name is not the problem, so the text stays as it is. The wording differs from the type and key hint on purpose, because here the named spelling is the wrong one, not the one to use.

The existing wording stays at the front of each message, and the hint follows after a semicolon. FieldError composes the same sentence from the field name and the expected kind, including "a frame number (1 or more)" for "frame". Anything that searches the errors for today's phrases still finds them, and a line with no close name gets exactly the same text as now. The replayer passes its own string for the reason and probably logs it, so the hint should reach the user without any work there, though that still has to be checked.

Names come from a file, so their length is not under my control. NearestName compares lengths before it computes a distance, and it skips a candidate whose length alone already puts it further away than the best distance so far. A very long type or key name therefore costs only length comparisons, and a very long field name in the object is passed over in the same way. The hint holds only a view of the chosen name, which is safe because the name tables and the JSON object outlive the building of the message.

One limit follows from the distance I chose: two swapped neighbouring letters count as two replacements. "Spcae" is five letters long with a limit of one, so it gets no hint. Counting a swap as one step would need a further row of the table, and I do not think it earns that here. All of this work happens after a line has already failed, so a valid recording does not pay for it.

A test should pin down the "keypress" and "space" texts, the tie on "Alpha10" with its unchanged message, and "Key" given for "key". It should also check that a "key" holding a number gets no hint, and that "Frame" in place of "frame" is named. In each of these cases the result must still be nullopt, because the hint explains a refusal and must never turn it into an acceptance. The comment on FromJson also needs a word, since an extra field can now appear in an error text.

@@ -8,10 +8,12 @@
  */
 #include "engine/input/input_event.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -84,13 +86,74 @@
          t == InputEventType::PointerUp || t == InputEventType::Scroll;
 }
 
+// The number of letters to add, drop or replace to turn one name into the other; upper and lower
+// case count as the same letter.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the edit distance table, rewritten for each letter of `a`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = lower(a[i]) == lower(b[k]) ? diagonal : diagonal + 1;
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Finds the one name closest to `sought` among those offered, for the hint at the end of an error.
+// It keeps views only, so the names must outlive it.
+class NearestName {
+ public:
+  // A name may differ in a quarter of the letters; further off, a hint would be a wild guess.
+  explicit NearestName(std::string_view sought) : sought_(sought), best_(sought.size() / 4 + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length, so overlong names cost nothing.
+    const std::size_t longer = std::max(name.size(), sought_.size());
+    if (longer - std::min(name.size(), sought_.size()) > best_) return;
+    const std::size_t distance = NameDistance(sought_, name);
+    if (distance < best_) {
+      best_ = distance;
+      name_ = name;
+    } else if (distance == best_) {
+      name_ = {};  // a tie: neither is the likely one
+    }
+  }
+
+  // `; <lead> "<name>"`, or an empty string when no single name is near enough.
+  std::string Hint(const char* lead) const {
+    if (name_.empty()) return {};
+    return std::string("; ").append(lead).append(" \"").append(name_).append("\"");
+  }
+
+ private:
+  std::string_view sought_;
+  std::string_view name_;
+  std::size_t best_;
+};
+
+// The error for a required field that is missing or not `kind`. For a missing one it also names the
+// field of the object that looks like a misspelling of it.
+std::string FieldError(const nlohmann::json& j, const char* field, const char* kind) {
+  std::string text = std::string("\"") + field + "\" missing or not " + kind;
+  if (j.find(field) != j.end()) return text;
+  NearestName nearest(field);
+  for (auto it = j.begin(); it != j.end(); ++it) nearest.Offer(it.key());
+  return text + nearest.Hint("the object has");
+}
+
 // Reads a number field; false with `error` set when missing or not a number.
 bool ReadNumber(const nlohmann::json& j, const char* field, double& out, std::string& error) {
   // A const JSON object must not be indexed with a missing key, so the field is looked up with
   // find.
   auto it = j.find(field);
   if (it == j.end() || !it->is_number()) {
-    error = std::string("\"") + field + "\" missing or not a number";
+    error = FieldError(j, field, "a number");
     return false;
   }
   out = it->get<double>();
@@ -100,7 +163,7 @@
 bool ReadBool(const nlohmann::json& j, const char* field, bool& out, std::string& error) {
   auto it = j.find(field);
   if (it == j.end() || !it->is_boolean()) {
-    error = std::string("\"") + field + "\" missing or not true/false";
+    error = FieldError(j, field, "true/false");
     return false;
   }
   out = it->get<bool>();
@@ -110,7 +173,7 @@
 bool ReadString(const nlohmann::json& j, const char* field, std::string& out, std::string& error) {
   auto it = j.find(field);
   if (it == j.end() || !it->is_string()) {
-    error = std::string("\"") + field + "\" missing or not a string";
+    error = FieldError(j, field, "a string");
     return false;
   }
   out = it->get<std::string>();
@@ -187,7 +250,7 @@
 
 // On failure returns nullopt with the reason in `error`; on success `error` is left as it was, so
 // test the result and not the text. Fields the type does not use keep their defaults, and extra
-// JSON fields are ignored.
+// JSON fields are ignored, except that the error for a missing field may name a similar one.
 std::optional<InputEvent> InputEvent::FromJson(const nlohmann::json& j, std::string& error) {
   if (!j.is_object()) {
     error = "not a JSON object";
@@ -198,7 +261,7 @@
   // The JSON library parses a plain non-negative integer as unsigned, so 12 passes while -1, 12.0
   // and "12" fail. The type test comes before get, which throws on a value that is not a number.
   if (f == j.end() || !f->is_number_unsigned() || f->get<std::uint64_t>() == 0) {
-    error = "\"frame\" missing or not a frame number (1 or more)";
+    error = FieldError(j, "frame", "a frame number (1 or more)");
     return std::nullopt;
   }
   e.frame = f->get<std::uint64_t>();
@@ -214,7 +277,9 @@
   // The type must be settled before the branches below, since it decides which fields are
   // required.
   if (!known) {
-    error = "unknown type \"" + type + "\"";
+    NearestName nearest(type);
+    for (const auto& row : kTypeNames) nearest.Offer(row.second);
+    error = "unknown type \"" + type + "\"" + nearest.Hint("the closest is");
     return std::nullopt;
   }
   if (e.type == InputEventType::KeyPress || e.type == InputEventType::KeyRelease) {
@@ -222,7 +287,9 @@
     if (!ReadString(j, "key", name, error)) return std::nullopt;
     auto key = KeyFromName(name);
     if (!key) {
-      error = "unknown key \"" + name + "\"";
+      NearestName nearest(name);
+      for (const std::string& candidate : KeyNames()) nearest.Offer(candidate);
+      error = "unknown key \"" + name + "\"" + nearest.Hint("the closest is");
       return std::nullopt;
     }
     e.key = *key;
